The decoder tests are meant to cover each stored form, but several forms that the decoder promises to read have no picture here. Uncompressed 4-bit pixels and 32-bit pixels are never decoded. The core header is tried only with 8 and 24 bits, 5-5-5 data only as a single row, and top-down order only with 24 bits. A regression in nibble order, row padding, colour table size or the unused bits could therefore slip through. Please add byte-for-byte cases for these forms, with the existing checks kept as they are.

The decoder's contract is broader than what these tests exercise. The comment on loadDibImage promises 1, 4 and 8 bits through the colour table, 16 and 32 bits with default layouts or bit-field masks, 12- and 40-byte headers, and both row orders. The tests go straight from 1-bit pixels to 16-bit pixels, and from 16-bit pixels to the top-down case. Plain 4-bit data and 32-bit data fall into those two gaps.

The gaps matter because each depth has its own way to go wrong. A 4-bit row needs the right nibble order and an odd width needs the spare nibble dropped. A 32-bit pixel has a byte that carries no colour unless a mask claims it. Neither mistake would disturb a 24-bit picture, so the existing cases cannot stand in for these.

For 4 bits I use a picture five pixels wide and two rows high. Its first row is stored as 0x12, 0x34, 0x5F plus one byte of padding, and it must give colours 1, 2, 3, 4 and 5. Today nothing asks that question. With the new case, a decoder that took the low nibble first would return colour 2, which is (10, 20, 30), where colour 1, which is (5, 10, 15), is expected.

The low nibble of 0x5F is deliberately not zero. It lies beyond the fifth pixel, so its value 15 must not appear in the first row of the result. The second row starts with 0xFE, whose colours 15 and 14 differ from everything in the first row, so a misplaced row start also shows. I decode the same picture with and without the file header, since the decoder accepts both.

The same test also gets a colour table of only four entries. The indexedBmp helper announces a short table through the colours-used field, and the pixels 3, 1 and 2 stay inside it. I keep the file header on for that picture, and I make no claim about indices beyond the table, because that would be a question about broken files and not about a stored form.

For the core header, a case with smaller tables belongs beside the existing loop over both file-header settings. Core table entries take three bytes, so 2 colours occupy 6 bytes and 16 colours occupy 48. A decoder that assumed four bytes an entry would look for packed pixel data 2 or 16 bytes too late. The packed variants are the sharper ones here, because they have no stored pixel offset to fall back on.

The 1-bit core picture stores 0x40 and 0xA0 for two rows of three pixels. With red as entry 0 and blue as entry 1, the rows must read red, blue, red and then blue, red, blue. The 4-bit core picture uses colours 0 and 15 as well as values in between, so both ends of the table are read.

The 5-5-5 check gets a second row. The existing expectation there holds just three pixels, so the padding after a 16-bit row has no effect on it. Three pixels take 6 bytes, and the row is padded to 8. I store 0x8000, 0xFFFF and 0xFC00 in the second row, which must come out as black, white and red. A decoder that skipped no padding would start on the two zero bytes and return black, black and white.

Those three values also have the unused top bit set. The 5-5-5 layout gives that bit no meaning, so 0x8000 has to be black, and 0xFC00 has to be the same red as 0x7C00. Since the 5-6-5 part that follows reuses the same BmpFile and stores a single row, I set the height back to 1 before it. Otherwise that part would describe two rows and supply only one.

For 32 bits I mirror the structure of the 16-bit test: the default layout first, then masks. The value 0xFF28323C must decode to (40, 50, 60), exactly as it would with a top byte of zero. The top bytes vary between 0x00, 0x01, 0x7F, 0x80 and 0xFF, so a decoder that blended by that byte, or let it leak into red, would fail on several pixels.

The mask variant swaps red and blue, with red in the lowest byte. The value 0x001E140A then means (10, 20, 30), while the default layout would read it as (30, 20, 10). That makes the picture prove that the masks are honoured and not merely accepted. All masks are eight bits wide, so no rounding rule is involved and the expected bytes follow directly. I run both layouts with and without the file header, because in a packed DIB the masks also move the start of the pixels.

Row order should not depend on depth, yet the existing top-down check uses 24-bit rows. I add an indexed 8-bit picture and a 32-bit one with negative heights. The indexed rows 1, 2, 3 and 4, 5, 6 must come out as 4, 5, 6 and then 1, 2, 3, with a reported height of 2. I leave compressed data out of this, because a top-down run-length picture is not a form I would want to settle in a decode test.

Writing 16- and 32-bit pixels as single bytes would make the rows hard to check by eye. The existing putLe already writes a value low byte first, so a small helper named valueRow can wrap it and take the pixel width in bytes. The literals then read in the same order as the bit layout. It suits only this group of tests, so I keep it in the anonymous namespace and leave the shared BMP support alone.

I considered a single parameterised test over depth, header and row order. It would need a reference encoder for each depth, and a mistake there could agree with the same mistake in the decoder. Hand-written bytes with spelled-out colours fit the existing style and show at once what is stored and what is expected. The new tests and the extended top-down test also check that no message box appears, so a picture that decodes but still complains is caught.

@@ -20,6 +20,15 @@
 Rgb ramp(int i)
 {
     return {static_cast<uint8_t>(i * 5), static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i * 15)};
+}
+
+// A stored row of 16- or 32-bit pixels: each value in `bytes` bytes, low byte first, unpadded.
+std::string valueRow(const std::vector<uint32_t>& values, int bytes)
+{
+    std::string row;
+    for (uint32_t value : values)
+        putLe(row, {{value, bytes}});
+    return row;
 }
 
 } // namespace
@@ -71,6 +80,22 @@
         EXPECT_EQ(image->data, expected);
     }
 
+    // The smaller colour tables: 2 and 16 entries, three bytes each after a core header.
+    BmpFile core1 = indexedBmp(1, 3, 2, {kRed, kBlue},
+                               paddedRows({byteString({0x40}), byteString({0xA0})}));
+    BmpFile core4 = indexedBmp(4, 3, 2, rampPalette(16),
+                               paddedRows({byteString({0x1F, 0x20}), byteString({0x0E, 0x70})}));
+    core1.headerSize = core4.headerSize = 12;
+    for (bool fileHeader : {true, false}) {
+        core1.fileHeader = core4.fileHeader = fileHeader;
+        image = decode(core1.bytes());
+        ASSERT_NE(image, nullptr) << "1 bit, file header " << fileHeader;
+        EXPECT_EQ(image->data, rgb({kRed, kBlue, kRed, kBlue, kRed, kBlue}));
+        image = decode(core4.bytes());
+        ASSERT_NE(image, nullptr) << "4 bits, file header " << fileHeader;
+        EXPECT_EQ(image->data, rgb({ramp(1), ramp(15), ramp(2), ramp(0), ramp(14), ramp(7)}));
+    }
+
     BmpFile core24 = patternBmp24(5, 3);
     const auto reference = decode(core24.bytes());
     ASSERT_NE(reference, nullptr);
@@ -94,6 +119,32 @@
     EXPECT_EQ(image->data, rgb(expected));
 }
 
+TEST_F(DibTest, FourBitPixelsComeHighNibbleFirstAndDropTheSpareNibble)
+{
+    // Five wide: the low nibble of each row's third byte belongs to no pixel.
+    BmpFile bmp = indexedBmp(4, 5, 2, rampPalette(16),
+                             paddedRows({byteString({0x12, 0x34, 0x5F}), byteString({0xFE, 0xDC, 0xB0})}));
+    const std::vector<uint8_t> expected = rgb({
+        ramp(1), ramp(2), ramp(3), ramp(4), ramp(5),
+        ramp(15), ramp(14), ramp(13), ramp(12), ramp(11),
+    });
+    for (bool fileHeader : {true, false}) {
+        bmp.fileHeader = fileHeader;
+        auto image = decode(bmp.bytes());
+        ASSERT_NE(image, nullptr) << "file header " << fileHeader;
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->data, expected);
+    }
+
+    // A table of four colours is enough for pixels that stay within it.
+    bmp = indexedBmp(4, 3, 1, {kRed, kGreen, kBlue, kWhite}, paddedRows({byteString({0x31, 0x20})}));
+    auto image = decode(bmp.bytes());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, rgb({kWhite, kGreen, kBlue}));
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
 TEST_F(DibTest, SixteenBitsAreFiveFiveFiveUnlessMasksSayOtherwise)
 {
     BmpFile bmp;
@@ -106,6 +157,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->data, rgb({kRed, kGreen, {8, 132, 0}}));
 
+    // Two rows, 6 bytes of pixels + 2 of padding each; the unused top bit changes nothing.
+    bmp.height = 2;
+    bmp.pixels = paddedRows({valueRow({0x7C00, 0x03E0, 0x001F}, 2), valueRow({0x8000, 0xFFFF, 0xFC00}, 2)});
+    image = decode(bmp.bytes());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, rgb({kRed, kGreen, kBlue, kBlack, kWhite, kRed}));
+    bmp.height = 1;
+
     // 5-6-5 by bit-field masks: white, (0, 1/63, 31/31), green's 6 bits at the top.
     bmp.compression = 3;
     bmp.masks = {0xF800, 0x07E0, 0x001F};
@@ -121,6 +180,36 @@
     EXPECT_EQ(image->data, rgb({kWhite, {0, 4, 255}, kGreen}));
 }
 
+TEST_F(DibTest, ThirtyTwoBitsAreEightEightEightUnlessMasksSayOtherwise)
+{
+    BmpFile bmp;
+    bmp.bitCount = 32;
+    bmp.width = 3;
+    bmp.height = 2;
+    const std::vector<uint8_t> expected = rgb({kA, kB, kRed, kD, kGreen, kBlue});
+    for (bool fileHeader : {true, false}) {
+        bmp.fileHeader = fileHeader;
+        // xxRRGGBB, whatever the top byte holds.
+        bmp.compression = 0;
+        bmp.masks.clear();
+        bmp.pixels = valueRow({0x000A141E, 0xFF28323C, 0x80FF0000}, 4)
+                   + valueRow({0x7F646E78, 0x0100FF00, 0xFF0000FF}, 4);
+        auto image = decode(bmp.bytes());
+        ASSERT_NE(image, nullptr) << "file header " << fileHeader;
+        EXPECT_EQ(image->data, expected);
+
+        // xxBBGGRR by bit-field masks.
+        bmp.compression = 3;
+        bmp.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        bmp.pixels = valueRow({0x001E140A, 0x003C3228, 0x000000FF}, 4)
+                   + valueRow({0x00786E64, 0x0000FF00, 0x00FF0000}, 4);
+        image = decode(bmp.bytes());
+        ASSERT_NE(image, nullptr) << "masks, file header " << fileHeader;
+        EXPECT_EQ(image->data, expected);
+    }
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
 TEST_F(DibTest, TopDownRowsComeOutBottomRowFirstWithPositiveHeight)
 {
     BmpFile bmp;
@@ -131,6 +220,24 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->data, rgb({kRed, kGreen, kC, kD, kA, kB}));
+
+    // The same through a colour table and with four-byte pixels.
+    bmp = indexedBmp(8, 3, -2, rampPalette(16), paddedRows({byteString({1, 2, 3}), byteString({4, 5, 6})}));
+    image = decode(bmp.bytes());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->data, rgb({ramp(4), ramp(5), ramp(6), ramp(1), ramp(2), ramp(3)}));
+
+    bmp = BmpFile();
+    bmp.bitCount = 32;
+    bmp.width = 2;
+    bmp.height = -2;
+    bmp.pixels = valueRow({0x000A141E, 0x0028323C}, 4) + valueRow({0x0046505A, 0x00646E78}, 4);
+    image = decode(bmp.bytes());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->data, rgb({kC, kD, kA, kB}));
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 TEST_F(DibTest, Rle8RunsAbsoluteRunsAndEveryEscape)
